Webhook documents for a battery give its outlook but not that its newest report lies far from its history, although the dashboard, API and alerts say so. Receivers should get that warning with both figures, so a wild reading isn't mistaken for wear. Other documents stay unchanged.

The forecast object that `battery` builds carries the outlook's name, its text and the days, including `earliest` and `latest`. `ReplacementOutlook` knows one more thing: when the newest report is far from what the history fits, `doubtedPercent` holds that report's percentage, `historyLevel` holds the fitted level, and `doubt()` gives the sentence that a page, the API and an alert use. None of these reaches the document. A receiver that opens a work order on "poor_now" therefore cannot tell a worn battery from one bad reading.

I want the warning inside the forecast object, because it qualifies the outlook next to it. Passing it through the `extra` argument would also work, but each caller would then have to remember it, and `battery` serves several event kinds. Building it where the outlook is already at hand covers them all. I reuse `doubt()` for the sentence, so that the wording matches the other views, and I add the two figures as numbers, so that a receiver can apply its own rule without parsing prose.

Take a battery whose newest report says 12 while its history fits 81.237, with `doubtedPercent` set to 12. Today its forecast object has "poor_now" as outlook and nothing that questions it. With the change it also has a `doubt` object with the sentence, `percent` 12 and `historyLevel` 81.24. For a battery whose `doubtedPercent` is empty, the forecast object keeps exactly the keys it has now.

The days use null for a missing value, and I considered the same for `doubt`. I prefer to leave the key out, because the documents of ordinary batteries then do not change at all, and the presence of the key is itself the signal. The condition has to be `doubtedPercent` itself, since the helper dereferences it. A test should pin down both cases: the three values for a doubted report, and the absence of the key for a report that agrees with its history.

@@ -66,6 +66,16 @@
     return "unknown";
 }
 
+// Why the outlook may rest on a wild reading: the sentence the other views say, then its two figures,
+// the newest report's percentage and the level the history fits, rounded to hundredths. Only for an
+// outlook whose doubtedPercent is set.
+QJsonObject doubtObject(const ReplacementOutlook &outlook)
+{
+    return QJsonObject{{QStringLiteral("text"), outlook.doubt()},
+                       {QStringLiteral("percent"), *outlook.doubtedPercent},
+                       {QStringLiteral("historyLevel"), number(outlook.historyLevel)}};
+}
+
 } // namespace
 
 WebhookOutbox::Event WebhookDocument::made(const QString &kind, qint64 now, const QString &field, const QJsonObject &about)
@@ -99,6 +109,10 @@
     band.insert(QStringLiteral("date"), dayText(outlook.day));
     band.insert(QStringLiteral("earliest"), dayText(forecast ? forecast->earliestDay : std::nullopt));
     band.insert(QStringLiteral("latest"), dayText(forecast ? forecast->latestDay : std::nullopt));
+    // Left out, not null, where the newest report agrees with the history: the key's presence is the
+    // warning, and it stands beside the outlook it qualifies.
+    if (outlook.doubtedPercent)
+        band.insert(QStringLiteral("doubt"), doubtObject(outlook));
     QJsonObject battery{{QStringLiteral("key"), serialKeyText(r.serialKey())},
                         {QStringLiteral("serial"), serialText(r)},
                         {QStringLiteral("alias"), aliasText(r)},
